In a list that allows several lines to be selected, the chosen line changes when the focus leaves. With rows 2 to 4 selected and row 4 current, `ListKeys::chosenRow` reports row 2 once the focus is elsewhere, and row 2 becomes current when the list is entered again. A search from the find box, or Return on coming back, then works from a line the user was not on. The line that was left should remain the chosen one while it is still selected, including its column in a view with several. Otherwise the present choice should stand.

The trouble is in how a list answers "which line is chosen" while it has no current line. When the focus goes, the current index is set to an invalid one with `NoUpdate`, so the selection is untouched but no longer says which of its lines was current. Both `chosenRow` and `comeBack` then fill that gap with `selection->selectedIndexes().value(0)`. With a single selected line that is the right answer. With several it is whichever index the selection model lists first, and that has nothing to do with where the user was.

Take a list in extended selection mode where the user stands on row 2 and presses Shift+Down twice. Rows 2, 3 and 4 are selected and row 4 is current, so `chosenRow` returns 4 through its `currentIndex()` branch. The user moves to another field, the current index becomes invalid, and the same call returns 2, the top of the selected range. When the list is entered again, `comeBack` makes row 2 current, so the user has been moved two lines up without touching a key in the list. With the new lines both answers are 4, and the three rows stay selected because `comeBack` still passes `NoUpdate`.

This matters beyond the list itself. The expense picker passes `ListKeys::chosenRow(m_list)` to its finder along with the text of the find box, so a search made with the focus in that box probably continues from the wrong line if its list allows several. Return pressed after coming back acts on the current line as well, which would be row 2 instead of row 4.

The information needed already exists. `comeBack` falls back on `m_left`, the line left, but only when nothing at all is selected. I want it consulted first, on the condition that `isSelected(m_left)` holds. That condition is what makes the preference safe: if the selection was replaced while the focus was away, the old line is no longer part of it, and the first selected index is the right answer as before. For example, if row 4 was left and row 1 is then selected alone from outside, both functions give 1, exactly as they do today. An invalid `m_left` is never selected, so a list that has not been left yet, and has had no line chosen through `showLine`, also takes the old path.

I considered simply trying `m_left` before the selection in `comeBack`, without the check. That would undo any choice made directly in the selection model while the focus was away, which the comment above `comeBack` explicitly means to honour. Picking the last selected index instead of the first is no better: it suits a range extended downwards and fails for one extended upwards. Keeping the current index valid while the focus is away would go against the list's rule that a line is current only while the list has the focus, because a screen reader takes the current line for the focused control.

The two functions should share one rule, so it goes into a method of the filter, `chosenAway`, which owns `m_left`. `chosenRow` takes a const view and is a plain question, so it must not install a filter as a side effect, which `filterOf` does when it finds none. I therefore separate the lookup from the creation. For a view without a filter, `chosenRow` keeps reading the first selected index. Its answer of -1 for a focused list with no current line also stays.

Two cases deserve care. If the line left had its own selection taken off while others remain selected, it is not chosen, and the first selected line still wins; with nothing selected, `comeBack` still returns to `m_left`. In a view with several columns and whole rows selected, the returned index is now the cell that was left, where it used to be the first selected cell. The row is what callers of `chosenRow` get, but the restored column is also more faithful.

A test should use an extended selection list with a second focusable widget. It should select rows 2 to 4 with row 4 current, move the focus away, and expect 4 from `chosenRow`; after the focus returns, row 4 should be current with all three rows still selected. A second case should replace the selection with row 1 while the focus is away and expect row 1 in both places. A third should deselect row 4 before leaving and expect row 2, which pins the fallback.

@@ -39,6 +39,18 @@
         if (selection->currentIndex().isValid())
             selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         selection->select(line, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The line chosen while no line is current: the one left, as long as it is still selected
+    // (a list may have several selected, and the first of them is not where the user was),
+    // else the first one selected. Invalid for none.
+    QModelIndex chosenAway() const {
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        if (!selection)
+            return QModelIndex();
+        if (selection->isSelected(m_left))
+            return m_left;
+        return selection->selectedIndexes().value(0);
     }
 
 protected:
@@ -86,13 +98,13 @@
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 
-    // The line chosen while the focus was away (the one selected, else the one left) is
-    // current again.
+    // The line chosen is current again: the one left if it is still selected, else one
+    // selected while the focus was away. With none selected, it is the one left.
     void comeBack() {
         QItemSelectionModel *selection = m_view->selectionModel();
         if (!selection || selection->currentIndex().isValid())
             return;
-        QModelIndex line = selection->selectedIndexes().value(0);
+        QModelIndex line = chosenAway();
         if (!line.isValid())
             line = m_left;
         if (line.isValid())
@@ -116,12 +128,18 @@
     QPersistentModelIndex m_left;
 };
 
-ListKeysFilter *filterOf(QAbstractItemView *view) {
+// The filter `view` already has; null for a list that has none.
+ListKeysFilter *installedOn(const QAbstractItemView *view) {
     for (QObject *child : view->children()) {
         if (auto *existing = dynamic_cast<ListKeysFilter *>(child))
             return existing;
     }
-    return new ListKeysFilter(view);
+    return nullptr;
+}
+
+ListKeysFilter *filterOf(QAbstractItemView *view) {
+    ListKeysFilter *existing = installedOn(view);
+    return existing ? existing : new ListKeysFilter(view);
 }
 
 // A line as a reader says it, with its place when the list gives one ("3 di 3").
@@ -151,7 +169,13 @@
         return -1;
     if (selection->currentIndex().isValid())
         return selection->currentIndex().row();
-    return view->hasFocus() ? -1 : selection->selectedIndexes().value(0).row();
+    if (view->hasFocus())
+        return -1;
+    // The same line that will be current when the list is entered again. Only asked here: a
+    // list without the rules does not get them by it.
+    if (const ListKeysFilter *filter = installedOn(view))
+        return filter->chosenAway().row();
+    return selection->selectedIndexes().value(0).row();
 }
 
 void showLine(QAbstractItemView *view, int row, bool found) {
